When a list holds the same item twice under one Name, its aliases can lead to different item indexes. With A (alias early), then B, then A again (alias ay), `IndexOf` gives 0 for early but 2 for A and ay, although the clash check treats both entries as one item. Anything that compares indexes would take early and A for different items. Make every Name and alias of such a repeated item give the index its Name gives today. Names, IDs, display texts, text slots and refusals must stay as they are.

`ItemList::FromDefinition` walks the definition twice, first to see whether any item has an ID, then to count the taken items in `index`. For each item it writes the Name and then the aliases into `itemIndex_`, all with the current value of `index`. That is correct as long as each Name occurs once. When a Name occurs a second time, the second write moves the Name to the later index, but the aliases written with the first occurrence keep the earlier one. The texts of one item are then split over two indexes.

Such a definition can get this far. The contract of the list reader says that it refuses two items of one name with other IDs, so two items with the same Name and the same ID, or with no ID at all, are probably accepted, perhaps with a finding. `CheckItemTexts` does not stop them either. It records the owner of a text by the item's Name and lets an alias pass when `owner->second.item == *item.name`, so it regards both occurrences as one item. `FromDefinition` is the only one of the two that treats them as separate.

Take a list without IDs that holds A with alias early, then B, then A again with alias ay. Today the first A writes A and early as 0, B writes 1, and the second A writes A and ay as 2. The result is `IndexOf("A")` 2, `IndexOf("ay")` 2 and `IndexOf("early")` 0. Looking up the name at position 1 or at position 3 gives A in either case, so the fault is hidden from anyone who goes back to the name. It only shows when two indexes are compared, and an index is there to be compared.

The cause is that the final index of a Name is not known while the first occurrence is being written. I therefore need a pass that settles the index of each Name before any text is stored. A local map `nameIndex` takes the count for every taken item, so the last occurrence wins. The main loop then uses `nameIndex.at(*item.name)` for the Name and for all aliases. In the example, early becomes 2, A and ay stay 2, and B stays 1.

I choose the last occurrence and not the first because the Name itself already resolves to the last one. Choosing the first would change `IndexOf("A")` from 2 to 0, which is a larger change than the problem calls for. With the last one, the only lookups that move are those of aliases that stand with an earlier occurrence of a repeated Name. A list whose Names are all different has exactly one index per Name, and its results are the same as before.

Dropping the repeated entry and merging its aliases into the first would also give one index. It would shorten `names_` and `ids_`, though, and shift the position of every item after the repeat. `LastItemName` is derived from the number of IDs, so it could change as well. Callers may rely on those tables matching the items the list took, so I leave every occurrence in them and correct only the index.

Another tempting way is to write all Names first and all aliases in a second loop. That changes which write comes last when an alias of one item equals the Name of a later one. `CheckItemTexts` refuses that in the normal path, but a test helper calls `FromDefinition` directly, without the check. If A has the alias B and a separate item B follows, B gives 1 today and would give 0 with aliases written last. Keeping the single writing loop in document order preserves the 1.

The new counting pass must skip exactly the items that the writing loop skips, or the indexes lose their offset of one to `names_`. The rule depends on whether any item has an ID, and `CheckItemTexts` computes the same condition again for itself. I put it in one helper, `TakenItems`, which returns references to the taken items in document order. Both functions then loop over its result, so the items that are checked and the items that are indexed cannot drift apart. The references point into the definition, which outlives both calls. They need `<functional>` for `std::reference_wrapper`, which converts back to `const ListItem&` in a range loop, so the loop bodies can stay nearly unchanged.

`textSlots_` needs no change. The slots come from the sorted keys of `itemIndex_`, and the set of keys is the same whichever index each key holds. The field code that asks for `TextSlot` therefore gets the same answers. The refusals of `CheckItemTexts` also keep their conditions and order, because the Names are still entered before any alias and the taken items are the same.

A test should build the A, B, A list and expect 2 for A, early and ay, 1 for B, and the four names empty, A, B, A. A second case should give both occurrences of A the same ID and put an item without an ID between them. That item is left out, so A and its aliases all give 1, and this pins down that a skipped item does not advance the count. A third should keep the case of an alias equal to a later item's Name, passed straight to `FromDefinition`, at its present result.

@@ -2,11 +2,13 @@
  * Turns the Lists section into lookup tables from item names and aliases to items. ReadItemLists
  * reads each List element, checks it for texts shared by two items, refuses external files, and
  * only then builds the list and stores it under its code. FromDefinition relies on that check,
- * because its map keeps the last item written for a text.
+ * because its map keeps the last item written for a text. Items written again under one Name are
+ * one item to both: all their texts lead to the index of the last of them.
  */
 #include "tapevet/item_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -32,18 +34,37 @@
     return it == textSlots_.end() ? -1 : it->second;
 }
 
+namespace {
+
+// The items the list takes, in document order; they refer into `definition`.
+// Item indices count these alone: a left-out item must not advance them, or
+// names_ would lose its offset of one. A, B and a left-out C give indices 0
+// and 1, at positions 1 and 2.
+std::vector<std::reference_wrapper<const ListItem>> TakenItems(const ListDefinition& definition) {
+    bool anyId = false;
+    for (const ListItem& item : definition.items) anyId = anyId || item.id.has_value();
+    std::vector<std::reference_wrapper<const ListItem>> taken;
+    for (const ListItem& item : definition.items)
+        if (item.Taken(anyId)) taken.emplace_back(item);
+    return taken;
+}
+
+}  // namespace
+
 std::shared_ptr<ItemList> ItemList::FromDefinition(const ListDefinition& definition) {
     auto list = std::make_shared<ItemList>();
     list->code_ = definition.code;
-    bool anyId = false;
-    for (const ListItem& item : definition.items) anyId = anyId || item.id.has_value();
-    int index = -1;
-    for (const ListItem& item : definition.items) {
-        // A skipped item must not advance index, or names_ would lose its offset of one: A, B and
-        // a left-out C give indices 0 and 1, at positions 1 and 2.
-        if (!item.Taken(anyId)) continue;
-        ++index;
+    const auto taken = TakenItems(definition);
+    // The index of each Name is settled before any text is written: in A with alias early, B, and
+    // A again, the Name A ends at index 2, and early must lead there too, not to 0.
+    std::unordered_map<std::string, int> nameIndex;
+    int count = 0;
+    for (const ListItem& item : taken) nameIndex[*item.name] = count++;
+    for (const ListItem& item : taken) {
+        const int index = nameIndex.at(*item.name);
+        // Every item keeps its own entry in names_, a repeated one too.
         list->names_.push_back(*item.name);
+        // Written in document order, so that the last item written for a text still wins.
         list->itemIndex_[*item.name] = index;
         for (const std::string& alias : item.aliases) list->itemIndex_[alias] = index;
         if (item.id) list->ids_.push_back(static_cast<int>(AtolLike(*item.id)));
@@ -87,8 +108,7 @@
 // item's Name or alias. A cell, an ItemName and an IsIn of that text would
 // each mean one of them only, and not the same one.
 void CheckItemTexts(const ConfigElement& element, const ListDefinition& definition) {
-    bool anyId = false;
-    for (const ListItem& item : definition.items) anyId = anyId || item.id.has_value();
+    const auto taken = TakenItems(definition);
     struct Owner {
         std::string item;
         bool isName;
@@ -96,14 +116,13 @@
     std::map<std::string, Owner> owners;
     // Names go in before any alias, so an alias equal to a later item's Name is still caught, and
     // reported as a Name.
-    for (const ListItem& item : definition.items)
-        if (item.Taken(anyId)) owners.emplace(*item.name, Owner{*item.name, true});
-    for (const ListItem& item : definition.items) {
-        if (!item.Taken(anyId)) continue;
+    for (const ListItem& item : taken) owners.emplace(*item.name, Owner{*item.name, true});
+    for (const ListItem& item : taken) {
         for (const std::string& alias : item.aliases) {
             const auto [owner, added] = owners.emplace(alias, Owner{*item.name, false});
             // An alias equal to its own item's Name, or repeated within the item, has the same
-            // owner and passes.
+            // owner and passes. So does one repeated by an item of the same Name: FromDefinition
+            // gives the texts of both one index.
             if (added || owner->second.item == *item.name) continue;
             RefuseElement(element, "the alias " + value_reading::Shown(alias) + " of the item " +
                                        value_reading::Shown(*item.name) + " is " +
